Let the user type a direction in degrees, counter-clockwise from the X axis, where mirroring asks for its second point and where rotating asks for its axis point. Moving already takes a typed distance and the rotation angle can be typed, but a number typed at these two prompts just ends the operation. An exact axis therefore has to be picked with the cursor. Plain Enter should still leave as it does now. Other text there should be handled as at the two prompts that already read numbers, even where that means an error instead of a cancel. Picked points, typed distances and typed rotation angles must give the same results as before.

The transforms treat typed numbers unevenly. In moveSelection the second prompt sits in a try block that catches OdEdOtherInput and reads the text as a distance. In rotateSelection the angle prompt does the same and reads degrees. The axis prompt of rotateSelection and the second prompt of mirrorSelection call userIO()->getPoint with no handler around them, so the same exception passes straight out of the method.

What the user notices is that typing 90 at the mirror prompt ends the operation without mirroring anything. OdEdOtherInput derives from OdEdCancel, so the run probably ends as cancelled rather than failed. Either way the number is lost, and an axis at an exact angle can only come from a well-placed pick or from typed coordinates.

Degrees are the natural meaning of a bare number at both prompts. Each prompt only wants a direction from the base point: mirrorSelection mirrors across the vertical plane along that direction, and rotateSelection counts its angle from it. A distance would leave the direction open. I measure counter-clockwise from the X axis, which agrees with the positive turn about Z that the rotation angle already uses.

The simplest implementation would be two more try blocks, but that would make four copies of the same delicate handler. The delicate part is that OdEdEmptyInput derives from OdEdOtherInput, so every copy has to test for it and rethrow, or Enter would be parsed as a number. I prefer to write that rule once, in askOrReadNumber, which takes the prompt and a function that turns the number into an answer. The two existing handlers move onto it, so the four prompts cannot drift apart.

For the two direction prompts, askDirectionPoint returns an ordinary point. When a number is typed, pointAtDegrees places that point one drawing unit from the base, at the base's height. Both callers already pass the answer to tracker.setValue, and the comment at the axis prompt says that a typed point is shown first. A typed direction can therefore take the same route, and state.vector is filled as it is after a pick. Writing state.vector directly would bypass the tracker and could leave the preview showing the old direction.

Take a mirror with its base at the origin and 90 typed at the second prompt. Today OdEdOtherInput leaves mirrorSelection and nothing is transformed. With the new lines std::fmod(90, 360) is 90, the angle is pi / 2, and the answer is (0, 1, 0) up to an x value of about 6e-17 from the cosine. The mirror plane then stands along Y, so a point at (2, 3) goes to (-2, 3) within rounding.

For the rotation, take a base at (4, 2, 3) and 0 typed at the axis prompt. Today the rotation ends there. With the change the axis point is (5, 2, 3), and the direction handed on should be (1, 0, 0). If the user then picks a point straight above the base in plan, angleAboutZ gives a quarter turn. Typing 0 at the axis prompt thus lets a picked angle count from the X axis, which is hard to get exactly by hand.

Whole turns carry no information in a direction, so pointAtDegrees removes them with std::fmod before converting. A typed 450 gives the direction of 90, and -90 gives that of 270. The typed rotation angle follows a different rule: negative values within one turn are wrapped, while 360 and 450 become 0 and rotate nothing. That rule looks deliberate from its comment, so I leave it alone and keep the direction rule separate.

One detail in the angle conversion matters. The present expression is typed number times kPi, divided by 180.0, and the result is then compared with kTwoPi. Precomputing kPi / 180.0 as a factor could change the last bit and shift a value at the edge of that comparison. radiansOf therefore keeps the same order of operations, so typed angles give exactly the values they give now.

Moving must also keep its results. A picked second point still gets base.z, now inside the function that runs the prompt. A typed distance still runs along the previewed vector, or along X when that vector has zero length. With a previewed vector of (0, 2, 0), typing 5 gives base + (0, 5, 0) under the present lines and under the new ones. The state is read only after the prompt has ended, because the second function runs inside the handler, so it sees the last vector the tracker wrote.

Text that is not a number needs a decision. At the two direction prompts it leaves today as OdEdOtherInput, which reads as a cancel. After the change it goes to readTypedNumber, which probably raises an error, so the run may be reported as failed instead. That is what already happens at the distance and angle prompts, and keeping a separate outcome here would preserve the unevenness I want to remove. Plain Enter is rethrown unchanged in each of the four places. The cancel keyword does not seem to arrive as OdEdOtherInput, since the existing handlers make no allowance for it.

The one-unit distance has a limit in precision. A base several million units from the origin leaves steps of about 1e-9 between neighbouring doubles, so the direction can be off by a similar amount in radians. Over a building of a hundred units that is roughly 1e-7 units, and a point picked one unit away has the same limit. A longer reach would reduce the error, but the rotation's preview is built from the same vector and would become unwieldy.

The prompts keep their option values. kAxisPointOptions lacks the key reporting that the comment attaches to the second-point options, and turning it on would change what the host receives. Text that reaches the axis prompt should still arrive as OdEdOtherInput, because the exception is described as text no operation could read. Whether a host offers a typing field there without the key reports still has to be checked.

Tests should pin the mirror with a typed 0, 90 and 450, and check that the transformed points agree with those from picked points in the same directions. A rotation test should type the axis and then pick the angle, and another should type both. Enter at each direction prompt should still leave as OdEdEmptyInput. For the handlers that move, a typed distance with and without a previewed vector and typed angles of -90 and 360 cover the behaviour that has to stay.

@@ -60,6 +60,38 @@
   const OdGeVector3d v = second - base;
   if (!isUsablePoint(base) || !isUsablePoint(second) || !allUsableValues(v.x, v.y, v.z))
     throw OdError(eInvalidInput, OdString(u"the points give no usable line or vector for the transform"));
+}
+
+// Multiplies before dividing, so 180 gives exactly kPi and 360 exactly kTwoPi.
+double radiansOf(double degrees) { return degrees * kPi / 180.0; }
+
+// Runs a prompt. Text typed in place of a point is read as a number, which fromNumber turns into
+// the answer. Plain Enter leaves as thrown: its exception derives from OdEdOtherInput and would
+// otherwise be read as a number too.
+template <class Ask, class FromNumber>
+auto askOrReadNumber(Ask&& ask, FromNumber&& fromNumber) -> decltype(ask()) {
+  try {
+    return ask();
+  } catch (const OdEdOtherInput& typed) {
+    if (dynamic_cast<const OdEdEmptyInput*>(&typed) != nullptr) throw;
+    return fromNumber(readTypedNumber(typed.string()));
+  }
+}
+
+// The point one drawing unit from base in the direction typed in degrees, counter-clockwise from
+// the X axis and at the height of base.
+OdGePoint3d pointAtDegrees(const OdGePoint3d& base, double degrees) {
+  // Whole turns do not change a direction: 450 gives that of 90.
+  const double angle = radiansOf(std::fmod(degrees, 360.0));
+  return base + OdGeVector3d(std::cos(angle), std::sin(angle), 0.0);
+}
+
+// Asks for a point of which only the direction from base counts; a typed number is that direction
+// in degrees.
+OdGePoint3d askDirectionPoint(const VhEntityCmd& cmd, const OdString& prompt, int options, const OdGePoint3d& base,
+                              EntitiesTransformCmdTracker& tracker) {
+  return askOrReadNumber([&] { return cmd.userIO()->getPoint(prompt, options, nullptr, cancelKeyword(), &tracker); },
+                         [&](double degrees) { return pointAtDegrees(base, degrees); });
 }
 
 // Falls back to the database's standard dimension style when the named one is not found.
@@ -150,22 +182,23 @@
   // The entities are given to the tracker only once the base point is known; the first prompt runs
   // without a tracker.
   tracker.setEntities(set.get());
-  OdGePoint3d second;
-  try {
-    second = userIO()->getPoint(hostText(copy ? "strVhCadParamCloneSecondPnt" : "strVhCadParamMoveSecondPnt"),
-                                kSecondPointOptions, nullptr, cancelKeyword(), &tracker);
-    // The move stays in plan: from base (0,0,3), a pick at (4,2,0) becomes (4,2,3), a translation
-    // of (4,2,0).
-    second.z = base.z;
-  } catch (const OdEdOtherInput& typed) {
-    // Plain Enter leaves as thrown. Other text is read as a distance below.
-    if (dynamic_cast<const OdEdEmptyInput*>(&typed) != nullptr) throw;
-    OdGeVector3d direction = state.vector;
-    // A typed distance runs along the vector last previewed, or along X if there is none yet. With
-    // a vector of (0,2,0), typing 5 puts the second point at base + (0,5,0).
-    direction = direction.isZeroLength() ? OdGeVector3d::kXAxis : direction.normal();
-    second = base + direction * readTypedNumber(typed.string());
-  }
+  const OdGePoint3d second = askOrReadNumber(
+      [&] {
+        OdGePoint3d picked =
+            userIO()->getPoint(hostText(copy ? "strVhCadParamCloneSecondPnt" : "strVhCadParamMoveSecondPnt"),
+                               kSecondPointOptions, nullptr, cancelKeyword(), &tracker);
+        // The move stays in plan: from base (0,0,3), a pick at (4,2,0) becomes (4,2,3), a
+        // translation of (4,2,0).
+        picked.z = base.z;
+        return picked;
+      },
+      [&](double distance) {
+        OdGeVector3d direction = state.vector;
+        // A typed distance runs along the vector last previewed, or along X if there is none yet.
+        // With a vector of (0,2,0), typing 5 puts the second point at base + (0,5,0).
+        direction = direction.isZeroLength() ? OdGeVector3d::kXAxis : direction.normal();
+        return base + direction * distance;
+      });
   state.step = TransformState::kDone;
   // A zero move, picked or typed, ends here without detaching the document or calling the level
   // model.
@@ -181,9 +214,10 @@
   });
 }
 
-// Takes a base point, then a point giving the direction from which the angle counts, then the
-// angle itself as a point or as typed degrees. The state's step tells the tracker which of these
-// is being asked for, so it is set before each prompt that uses the tracker.
+// Takes a base point, then the direction from which the angle counts, as a point or as typed
+// degrees from the X axis, then the angle itself as a point or as typed degrees. The state's step
+// tells the tracker which of these is being asked for, so it is set before each prompt that uses
+// the tracker.
 void VhEntityCmd::rotateSelection(OdDbSelectionSetPtr set, const OdDbObjectId& levelId) {
   TransformState state;
   state.kind = TransformState::kRotate;
@@ -194,8 +228,8 @@
   state.basePoint = base;
   state.step = TransformState::kSecondPoint;
   const OdGePoint3d axisPoint =
-      userIO()->getPoint(hostText("strVhCadParamRotateAxesPnt"), kAxisPointOptions, nullptr, cancelKeyword(), &tracker);
-  // The answer is the direction the tracker shows: a typed point is shown first.
+      askDirectionPoint(*this, hostText("strVhCadParamRotateAxesPnt"), kAxisPointOptions, base, tracker);
+  // The answer is the direction the tracker shows: a typed point or direction is shown first.
   tracker.setValue(axisPoint);
   // Built from the tracker's vector rather than from the answered point, so setValue must run
   // first. The dimension and the angle then start from the same direction.
@@ -224,20 +258,20 @@
   state.dimension = dimension;
   state.currentPoint = second;
   tracker.setEntities(set.get());
-  double angle = 0.0;
-  try {
-    const OdGePoint3d p = userIO()->getPoint(hostText("strVhCadParamRotateAngle"), kSecondPointOptions, nullptr,
-                                             cancelKeyword(), &tracker);
-    // A picked point counts as an angle from the axis direction, not from the X axis.
-    angle = angleAboutZ(state.vector, p - base);
-  } catch (const OdEdOtherInput& typed) {
-    if (dynamic_cast<const OdEdEmptyInput*>(&typed) != nullptr) throw;
-    double value = readTypedNumber(typed.string()) * kPi / 180.0;
-    // Negative degrees are brought into one turn: -90 becomes 270. Larger values are not wrapped,
-    // so 360 and 450 fail the range test below and give 0, which rotates nothing.
-    if (value > -kTwoPi && value < 0.0) value += kTwoPi;
-    angle = value > 0.0 && value < kTwoPi ? value : 0.0;
-  }
+  const double angle = askOrReadNumber(
+      [&] {
+        const OdGePoint3d p = userIO()->getPoint(hostText("strVhCadParamRotateAngle"), kSecondPointOptions, nullptr,
+                                                 cancelKeyword(), &tracker);
+        // A picked point counts as an angle from the axis direction, not from the X axis.
+        return angleAboutZ(state.vector, p - base);
+      },
+      [](double degrees) {
+        double value = radiansOf(degrees);
+        // Negative degrees are brought into one turn: -90 becomes 270. Larger values are not
+        // wrapped, so 360 and 450 fail the range test below and give 0, which rotates nothing.
+        if (value > -kTwoPi && value < 0.0) value += kTwoPi;
+        return value > 0.0 && value < kTwoPi ? value : 0.0;
+      });
   state.step = TransformState::kDone;
   // Written as a negated range so that a NaN angle, for which both comparisons are false, also
   // ends here.
@@ -253,6 +287,7 @@
 }
 
 // Mirrors across the vertical plane through the base point and the direction to the second point.
+// That direction can also be typed, in degrees counter-clockwise from the X axis.
 // Entities and step are set before the second prompt, so the preview can follow the cursor from
 // its start.
 void VhEntityCmd::mirrorSelection(OdDbSelectionSetPtr set, const OdDbObjectId& levelId) {
@@ -264,8 +299,8 @@
   state.basePoint = base;
   tracker.setEntities(set.get());
   state.step = TransformState::kSecondPoint;
-  const OdGePoint3d answered = userIO()->getPoint(hostText("strVhCadParamMirrorSecondPnt"), kSecondPointOptions,
-                                                  nullptr, cancelKeyword(), &tracker);
+  const OdGePoint3d answered =
+      askDirectionPoint(*this, hostText("strVhCadParamMirrorSecondPnt"), kSecondPointOptions, base, tracker);
   tracker.setValue(answered);
   // The axis end comes from the vector the tracker holds after setValue, which need not equal the
   // answered point. That is why both points are checked below.
